The tests for the log subscriber say little about the diagnostics that `set_log_level` prints for bad directives. A regression that reports one of two bad directives, quotes stray blanks, or complains about a good list would go unnoticed. Please cover several bad directives in one call, a bare word that is no level, a list with no good directive, empty pieces, and a bad `VREL_LOG_LEVEL` that `set_log_level` should not mention. The cases with a plain `debug` level should also require silence. These lines are how a user learns that a setting was ignored.

The comment above `FirstInstallationDecidesTheFilter` promises that `set_log_level` skips bad directives and prints an `ignoring` line for each. The word "each" is the part the table does not hold to account. An implementation that stops reporting after the first bad directive would satisfy the present cases, and so would one that prints a spurious line for a perfectly good list. For someone who mistypes a directive, that line is the main sign that the setting had no effect, so I want its presence and its absence both pinned down.

The gap on the silent side is easy to see. The case "debug from the environment" has an empty list of hidden texts, and so does "set_log_level first wins over init_log". Suppose installation printed a line beginning with `ignoring` for the directive `debug`. Under the present lines both cases still pass, because they only ask for `a sync debug` and, in the first one, `an info`. With `ignoring` in their hidden lists, the same stray output fails both. No new child process is needed for this, since both cases already run with good text.

For the reporting side I add a case whose argument is `x=loud, warn , y=quiet`. It has two bad directives around a good one, with blanks next to two of the pieces. The expected output names `x=loud` with its invalid level `loud`, and `y=quiet` with its invalid level `quiet`, and it still lets the warning through. The header of the filter says that the directive text in an error is trimmed, so a report that quoted a leading blank before `y=quiet` would fail here. The info event must stay hidden, and the warning that passes shows that the good directive in the middle takes effect.

A bare word such as `nope` takes a different form from `x=loud`, because it has no target and no equals sign. For `info,nope` I expect `ignoring`, the quoted word and a colon, and then the info event. I deliberately do not spell out the reason after the colon. The header fixes the shape of the line, but I would be inferring the exact reason for a bare word, and a test should not rest on my guess.

Two edge cases concern what is left after skipping. With `x=loud` alone there is no directive left, and the filter documents that a list without directives lets errors through, so the case wants the report, the error event and no warning. With `,info,,` there are empty pieces, which the filter ignores by contract, so the case wants the info event and no `ignoring` line at all. The second one guards against a parser that starts treating an empty piece as a bad directive.

The last new case sets `VREL_LOG_LEVEL` to `x=loud` and calls `set_log_level` with `info,y=quiet`. The filter comes from the argument alone, so the output must report `y=quiet`, show the info event and never contain `x=loud`. A line about the environment here would send the user looking in the wrong place, since that value plays no part in the filter being installed.

I put all of this in the existing table rather than in a separate test. Each entry already describes an environment, an installation and the texts that must or must not appear, which is all these checks need. Substring checks also leave the order of the two reports open, and I see no reason to fix that order. Counting the `ignoring` lines would be stricter, but it would need a custom matcher for little extra protection.

The comment above the test should state the sharper contract as well: the directive is quoted without the blanks around it, a good list prints nothing, and `set_log_level` does not report on `VREL_LOG_LEVEL`. The sentence about the first caller installing the filter keeps its meaning. Nothing in the subscriber itself has to change, because each expectation follows from its documented behaviour. The only cost is five more child processes per run.

@@ -46,8 +46,10 @@
 
 // init_log reads VREL_LOG_LEVEL and falls back to warn, with no `ignoring` line, when it is unset
 // or any directive in it is bad; when it is set but empty there are no directives and only errors
-// pass. set_log_level skips bad directives and prints an `ignoring` line for each. Whichever of
-// the two runs first installs the filter, and the later call changes nothing.
+// pass. set_log_level skips bad directives and prints an `ignoring` line for each, quoting the
+// directive without the blanks around it; it prints none for a good list and does not report on
+// VREL_LOG_LEVEL. Whichever of the two runs first installs the filter, and the later call changes
+// nothing.
 TEST(SubscriberTest, FirstInstallationDecidesTheFilter) {
   // The threadsafe style starts each child by re-running the test binary, so every case gets a
   // process in which nothing has been installed yet.
@@ -58,7 +60,11 @@
        [] { init_log(); },
        {"a warning asset=orders", "an error"},
        {"an info"}},
-      {"debug from the environment", "debug", [] { init_log(); }, {"a sync debug", "an info"}, {}},
+      {"debug from the environment",
+       "debug",
+       [] { init_log(); },
+       {"a sync debug", "an info"},
+       {"ignoring"}},
       {"one bad directive gives warn, silently",
        "info,nope",
        [] { init_log(); },
@@ -77,6 +83,33 @@
         "trace\n",
         "an info"},
        {"a sync debug"}},
+      {"set_log_level reports each bad directive, trimmed",
+       std::nullopt,
+       [] { set_log_level("x=loud, warn , y=quiet"); },
+       {"ignoring `x=loud`: invalid level `loud`",
+        "ignoring `y=quiet`: invalid level `quiet`",
+        "a warning"},
+       {"an info"}},
+      {"set_log_level reports a bare word that is no level",
+       std::nullopt,
+       [] { set_log_level("info,nope"); },
+       {"ignoring `nope`: ", "an info"},
+       {"a sync debug"}},
+      {"set_log_level with only bad directives lets errors through",
+       std::nullopt,
+       [] { set_log_level("x=loud"); },
+       {"ignoring `x=loud`: ", "an error"},
+       {"a warning"}},
+      {"set_log_level is silent about empty pieces",
+       std::nullopt,
+       [] { set_log_level(",info,,"); },
+       {"an info"},
+       {"ignoring", "a sync debug"}},
+      {"set_log_level does not report on the environment",
+       "x=loud",
+       [] { set_log_level("info,y=quiet"); },
+       {"ignoring `y=quiet`: ", "an info"},
+       {"x=loud"}},
       {"set_log_level first wins over init_log",
        "error",
        [] {
@@ -84,7 +117,7 @@
          init_log();
        },
        {"a sync debug"},
-       {}},
+       {"ignoring"}},
       {"init_log first wins over set_log_level",
        "error",
        [] {
